The upgrade window's tests show the instant button passing a tap on, but nothing shows that the upgrade button ever reaches its listener. A window that dropped upgrade clicks, or sent them to the instant listener, would still pass.

Please cover this: each button reaches its own listener, red prices do not hold a click back, and the upgrade button keeps working during a tutorial while the instant one does nothing. The click counters should also outlive the window that borrows them, as the window's contract requires. Keep the existing checks as they are.

The window has two buttons and one listener for each, but the tests treat them unevenly. The last test ends by expecting `instant.calls` to be 1, so a delivered instant click is pinned down. The `upgrade` counter exists only in the error note test, where the point is that a click goes nowhere. A counter that is only ever expected to stay at zero cannot tell a correct refusal from a broken connection.

A concrete case shows the gap. Suppose `updgradeClick` stopped calling its listener altogether. Under the present tests `upgrade.calls` stays 0, which is just what the error note test wants, and no other test counts upgrade clicks. With the new tap test, the window has a gold price of 1000, the player has 5000 gold, and one tap on the upgrade button must give `upgrade.calls` equal to 1 and `instant.calls` equal to 0. The broken window gives 0 for the first and fails.

I check both counters after each tap, not just the one that should move. If the two listeners were swapped, the first tap would leave `upgrade` at 0 and `instant` at 1, and both expectations would fail. After the second tap both counters must read 1, which also rules out an instant tap that reaches both listeners. A sum of the two counters is enough when nothing may arrive, but here it would hide a swap.

The second case concerns prices the player cannot pay. `UpgradeView` documents its base callbacks as doing nothing once an error note is shown and otherwise calling their listener, and the balance is not named as a condition. A red price is therefore only a warning, and whoever listens presumably decides what happens next. With 0 gold against 1000 and 0 diamonds against 3, each handler must still add one call. I call the handlers directly here, because the question is what they do with the click and not whether a tap lands on the button.

The third case is the tutorial. The header says the instant listener is kept only when no tutorial runs, while `setOnUpgradeClickListener` stores its argument without any condition. That difference is easy to lose if someone makes the two setters alike. The test attaches both listeners while tutorial 3 runs and taps both buttons: `upgrade.calls` must become 1 and `instant.calls` must remain 0. The gold price is set before the taps, since the upgrade button is shown only once the window has one.

Three new tests would each need the same two counters and the same two setter calls, so I put the counters into the fixture and add a small helper that attaches both. There is a second reason for moving them. Listeners are borrowed and must outlive the window, yet the present counters are locals of the test body, while the window stays on the layer until `TearDown`. The locals are destroyed first, so the window is left holding dangling pointers. Nothing probably clicks during teardown, but the contract is broken all the same.

As fixture members, the counters live until the fixture object is destroyed, which is after `TearDown` has dropped the driver and with it the scene. GoogleTest builds a new fixture for every test, so each one still starts from zero without a reset. Having `makeWindow` attach the listeners itself would be shorter, but the tutorial test sets its instant listener at chosen moments, and other tests need no listeners at all. A separate helper keeps that choice in the test.

The two existing click tests need only lose their local counters, because the names `instant` and `upgrade` stay the same and their expectations read as before. Leaving the locals in place would shadow the new members, and the helper would then count into different objects than the test reads. The comment at the top of the file names only the instant button during a tutorial, so it has to mention the listeners and both buttons.

@@ -1,5 +1,5 @@
 // The common upgrade window: its price, time and diamond texts, the red prices the player cannot
-// pay, the error note, and the instant button during a tutorial.
+// pay, the error note, the listeners its two buttons reach, and both buttons during a tutorial.
 #include <gtest/gtest.h>
 
 #include "app/SoundMenuItem.h"
@@ -49,6 +49,16 @@
     const engine::Label* labelReading(const std::string& text) const {
         return static_cast<const engine::Label*>(driver->findText(text));
     }
+
+    // Attaches both counters below. During a tutorial the window keeps only the upgrade one.
+    void listenToClicks(UpgradeView* window) {
+        window->setOnInstantClickListener(&instant);
+        window->setOnUpgradeClickListener(&upgrade);
+    }
+
+    // Members, not locals of a test: the window borrows them and lives until TearDown.
+    CountingClick instant;
+    CountingClick upgrade;
 };
 
 TEST_F(UpgradeViewTest, GoldPriceShowsTheUpgradeButtonAndTime) {
@@ -95,10 +105,7 @@
 
 TEST_F(UpgradeViewTest, ErrorNoteLeavesOnlyTheMessage) {
     UpgradeView* window = makeWindow();
-    CountingClick instant;
-    CountingClick upgrade;
-    window->setOnInstantClickListener(&instant);
-    window->setOnUpgradeClickListener(&upgrade);
+    listenToClicks(window);
     // The gold price comes before the note and the time and diamonds after it, so the test covers
     // both orders: the note removes a button already in use, and later values add no text.
     window->setCoinCount(100);
@@ -120,7 +127,6 @@
 TEST_F(UpgradeViewTest, InstantButtonDoesNothingDuringATutorial) {
     TutorialManager::getInstance()->startTutorial(3, 1);
     UpgradeView* window = makeWindow();
-    CountingClick instant;
     window->setOnInstantClickListener(&instant);
     // Taps the button itself instead of calling the handler. The same window is tapped again after
     // the tutorial stops, and that tap gets through.
@@ -133,4 +139,46 @@
     EXPECT_EQ(instant.calls, 1);
 }
 
+TEST_F(UpgradeViewTest, EachButtonReachesItsOwnListener) {
+    setCoins(5000);
+    setDiamonds(10);
+    UpgradeView* window = makeWindow();
+    window->setCoinCount(1000);
+    window->setDiemondCount(3);
+    listenToClicks(window);
+    // Both counters are read after each tap, so swapped listeners would show.
+    tapOn(window->getUpgradeButton());
+    EXPECT_EQ(upgrade.calls, 1);
+    EXPECT_EQ(instant.calls, 0);
+    tapOn(window->getInstantButton());
+    EXPECT_EQ(upgrade.calls, 1);
+    EXPECT_EQ(instant.calls, 1);
+}
+
+TEST_F(UpgradeViewTest, RedPricesStillPassClicksOn) {
+    setCoins(0);
+    setDiamonds(0);
+    UpgradeView* window = makeWindow();
+    window->setCoinCount(1000);
+    window->setDiemondCount(3);
+    listenToClicks(window);
+    // Red only warns; the listener is still told of the click.
+    window->updgradeClick(nullptr);
+    window->instantClick(nullptr);
+    EXPECT_EQ(upgrade.calls, 1);
+    EXPECT_EQ(instant.calls, 1);
+}
+
+TEST_F(UpgradeViewTest, UpgradeButtonWorksDuringATutorial) {
+    TutorialManager::getInstance()->startTutorial(3, 1);
+    setCoins(5000);
+    UpgradeView* window = makeWindow();
+    window->setCoinCount(1000);
+    listenToClicks(window);
+    tapOn(window->getUpgradeButton());
+    tapOn(window->getInstantButton());
+    EXPECT_EQ(upgrade.calls, 1);
+    EXPECT_EQ(instant.calls, 0);
+}
+
 }  // namespace
